The messages for a puzzle file refused as too large, or for an overlong line, spell out the same opening separately, and the second tests twice for a colon. Have that wording and that test written once, so they cannot diverge, with every message unchanged.

Two refusals tell the user that the named file is no puzzle, and then why: `FileTooLarge` and `LineTooLong`. Each builds the sentence by itself from `words("Datoteka ")`, the file name and a literal that starts with " nije ukr{tenica: ". If someone rewords that opening in one case, nothing reminds them of the other. `LineTooLong` also compares `colon` with `npos` twice, once for the name and once for the line number, although only the line number needs the test: `substr(0, npos)` already returns the whole string.

I put the shared opening in a small lambda inside `load_message_in`, which takes the name and the reason. A lambda fits better than a free function because it can capture `words`, the spelling this template was called with, so the stored and UTF-8 texts still come from one place. The reason is passed already spelled, because in the `LineTooLong` case it mixes fixed words with the line number taken from the detail. The name must not go through `words`, since a "{" in a file name is a real brace. I leave the splitting of "name:line" in its case, because no other refusal here needs it.

The fixed text is now cut after "ukr{tenica: " instead of running on into the reason. That is safe because `words_in_utf8` replaces single letter codes and keeps every other byte, so converting two pieces gives the same result as converting them joined. The test for the line number has to stay: without a colon, `colon + 1` wraps to 0, and the whole detail would appear as the line number.

For the detail "a:b.pzm:12", both the present and the new code give "Datoteka a:b.pzm nije ukr{tenica: red 12 je du`i nego {to ukr{tenica dopu{ta." in stored form. For "a.pzm" without a colon, both use "a.pzm" as the name and an empty line number, which leaves two spaces after "red". Tests should pin down these two details and one `FileTooLarge` message, in both spellings, with a "{" in one of the file names. No caller notices a difference.

@@ -25,6 +25,11 @@
 // or UTF-8 letters); details are file names, kept as the file system's bytes.
 template <typename Words>
 std::string load_message_in(const Error<LoadError>& error, Words words) {
+    // The sentence of both refusals for size: the file is no puzzle, and why. `why` comes already
+    // spelled, because it may hold a part of the detail.
+    const auto not_a_puzzle = [&words](const std::string& name, const std::string& why) {
+        return words("Datoteka ") + name + words(" nije ukr{tenica: ") + why;
+    };
     // Only the fixed text goes through words; error.detail is appended as it is, since a "{" in a
     // file name is a real brace and not a stored letter.
     switch (error.code) {
@@ -50,16 +55,15 @@
             return words("Nije prona|ena datoteka ") + error.detail +
                    words(": ime ukr{tenice se ~ita do prve ta~ke u imenu datoteke.");
         case LoadError::FileTooLarge:
-            return words("Datoteka ") + error.detail + words(" nije ukr{tenica: ve}a je od najve}e mogu}e ukr{tenice.");
+            return not_a_puzzle(error.detail, words("ve}a je od najve}e mogu}e ukr{tenice."));
         case LoadError::LineTooLong: {
             // "name:line"; the name may hold a ":" itself, the number does not.
             const auto colon = error.detail.rfind(':');
             // "a:b.pzm:12" splits into "a:b.pzm" and "12". A detail without a colon is taken whole
-            // as the name, and the line number stays empty.
-            const std::string name = colon == std::string::npos ? error.detail : error.detail.substr(0, colon);
+            // as the name, since substr(0, npos) runs to the end, and the line number stays empty.
+            const std::string name = error.detail.substr(0, colon);
             const std::string line = colon == std::string::npos ? std::string() : error.detail.substr(colon + 1);
-            return words("Datoteka ") + name + words(" nije ukr{tenica: red ") + line +
-                   words(" je du`i nego {to ukr{tenica dopu{ta.");
+            return not_a_puzzle(name, words("red ") + line + words(" je du`i nego {to ukr{tenica dopu{ta."));
         }
     }
     // Reached only by a code that has no case above, so that the function still returns a message.
